The tzset tests say how many transitions a "TZ" rule produces, but hardly when they happen. The host comparison draws random instants, so it seldom lands in the hour next to a clock change, where an error would show. Please pin the change instants for each kind of rule date, for a southern zone and for a half-hour shift. Check the clock and mktime on both sides of the changes against the host, including repeated hours. Cover replacing one rule with another, removing it, and a rule read through the legacy shell. A failed comparison should also not leave the host's zone altered.

For a value with a rule, BuildsTheZoneAndPublishes checks the number of types, the number of transitions, the standard offset, the names and the published globals. For "CET-1CEST,M3.5.0,M10.5.0/3" it expects 136 transitions, and it says nothing about their times. A table in which every spring change came an hour late would still have 136 entries, and every expectation in that case would still hold.

The comparison with the host is where such an error should surface, but it picks its instants at random. It draws 3000 of them below 2145916800, which is about one every eight days. With 136 changes, the expected number of draws inside one particular hour beside each change is about 0.7 for a whole rule. Whether an hour-wide error is noticed therefore depends on the seed.

The hours around a change are also the hard ones for mktime. When daylight saving ends, the clock shows the same times twice, and only tm_isdst tells the two instants apart. When it starts, the clock jumps, and a search for a clock time has to cope with the gap. I want those hours visited on purpose and not by luck.

I could raise the number of random rounds, but that makes the test slower and still promises nothing about the exact second of a change. The record already lists its transitions, so the test can walk them and look at a few instants around each one. The positions come from the table under test, and the expected clock comes from the host, so a misplaced transition disagrees with the host at that very place.

I also want some fixed numbers that do not depend on the host. For each kind of rule I write down the two changes of 2000 and the two of 2001, a leap year and a common year. For the Central European rule, the spring change of 2000 is 02:00 on 26 March at one hour east, which is 954032400. At 954032399 the clock reads 01:59:59 with tm_isdst 0, and one second later it reads 03:00:00 with tm_isdst 1. The present lines never check either instant by name; the new cases check both.

The two forms of day number need both years. J60 means 1 March in every year, while a plain 59 counts 29 February. With "XXX3YYY,J60,J300/1:30" the first change of 2000 is 951886800, and with "XXX3YYY,59,299/1:30" it is 951800400, one day earlier. In 2001 both give 983422800. A mix-up of the two forms passes any test that looks only at 2001, so the leap year has to be there.

A southern zone reverses the order within the year: daylight saving ends in April and starts in October. The record documents its transition times as ascending, so the end must be stored first. I therefore let each case state which way its first change goes, and I add a general check to the settings test that the times ascend and that each transition switches is_dst. The zone with a half-hour shift makes sure that nothing in the checks assumes a shift of 3600 seconds.

The walk starts at the second transition. Before the first one, the record uses its default type, which is the first standard type, while the host applies the rule to early 1970 as well. For the southern rules the host says daylight saving there and the record says standard time. That difference follows from how the record is defined, so I do not want the comparison to count it as a failure.

With tm_isdst taken from the host, mktime has exactly one right answer, even in a repeated hour. With tm_isdst set to -1, a repeated clock time has two valid instants, and I do not want to fix which one the search finds. The test accepts either of the two there and nothing else. Everywhere else around a change it demands the exact instant. I leave skipped clock times alone, because nothing I rely on here states what mktime should do with them.

Changing the variable deserves its own case. The record is reused, and the search index is considered usable as long as the record pointer, the transition count and the type count match. Two rules with 136 transitions and two types are the same by that measure, so a stale index would be trusted. At 953553600, noon UTC on 20 March 2000, the rule M4.1.0,M10.5.0 gives hour 7 without daylight saving, and M3.2.0,M11.1.0 gives hour 8 with it. The case loads several such rules in turn and also compares the indexed search with the scan at every change.

The opposite step is a rule followed by no variable at all. The absent-variable test goes from "EST5" to nothing, and "EST5" has no transitions that could survive. I extend it with the Central European rule: noon UTC on 1 July 2000 must read 14 with daylight saving while the rule is set, and 12 without it once the variable is gone, with a transition count of 0.

The legacy shell test checks one call and the name "EDT". I add a rule read through that shell and compare the seconds on either side of both changes of 2000 with the host. The conversion code is probably shared by both shells, so four instants are enough to show that the rule text arrives whole.

All of this needs the host's zone in several tests, and the present test sets it by hand. Its assertions return from the function before unsetenv runs, so a failure leaves "TZ" set for whatever runs next in the process. An object that sets the zone in its constructor and removes it in its destructor covers every way out. It also offers the host's clock as a record of our own, which keeps ::tm out of the tests.

The checks of the random test stay: the instant, the weekday, the day of the year and the abbreviation. I move them into one fixture function, which also runs local_seconds_to_tm at the same instant and compares the whole clock time. It calls mktime first, because mktime reads the variable and so loads the zone. Since assertions in a helper end only the helper, the callers' loops over the random instants and over the transitions test HasFatalFailure and stop at the first disagreement.

@@ -1,12 +1,14 @@
 // tzset through the simulated shell: the "TZ" values and the records and
 // globals they give, the cache, the absent variable, a failed allocation, a
-// value too long for the narrow scratch, and mktime on top.
+// value too long for the narrow scratch, mktime on top, and the clock around
+// the changes of a rule, compared with the host's.
 #include <stdlib.h>
 #include <time.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "product_fixture.h"
 #include "time_test_support.h"
@@ -18,6 +20,43 @@
 namespace {
 
 enum class Shell { Current, Legacy };
+
+// A clock time that the host gives, in the system's own record, with the
+// abbreviation in effect.
+struct HostClock {
+  struct tm Fields;
+  std::string Name;
+};
+
+// Sets the host's own zone for as long as the object lives, so that its
+// localtime_r can serve as the reference; the host's variable is removed again
+// however the test ends.
+class HostZone {
+ public:
+  explicit HostZone(const std::string& Spec) {
+    setenv("TZ", Spec.c_str(), 1);
+    ::tzset();
+  }
+  ~HostZone() {
+    unsetenv("TZ");
+    ::tzset();
+  }
+  HostZone(const HostZone&) = delete;
+  HostZone& operator=(const HostZone&) = delete;
+
+  HostClock At(INT32 Time) const {
+    const ::time_t HostTime = Time;
+    struct ::tm Host = {};
+    EXPECT_NE(nullptr, localtime_r(&HostTime, &Host));
+    HostClock Clock = {MakeTm(Host.tm_year + 1900, Host.tm_mon + 1, Host.tm_mday, Host.tm_hour,
+                              Host.tm_min, Host.tm_sec, Host.tm_isdst),
+                       ""};
+    Clock.Fields.tm_wday = Host.tm_wday;
+    Clock.Fields.tm_yday = Host.tm_yday;
+    if (Host.tm_zone != nullptr) Clock.Name = Host.tm_zone;
+    return Clock;
+  }
+};
 
 class TzsetTest : public rt::testing::ProductTest {
  protected:
@@ -50,6 +89,32 @@
   }
 
   void SetTz(const std::string& Value) { Fw.SetEnv(u"TZ", sim::Widen(Value)); }
+
+  // The type in effect from the transition at Index on.
+  const local_time_type& TypeFrom(INT32 Index) const {
+    return local_zone->time_types[local_zone->transition_types[Index]];
+  }
+
+  // Describe shows every field from the year to tm_isdst.
+  static void ExpectClock(const HostClock& Expected, const struct tm& Actual) {
+    ASSERT_EQ(Describe(Expected.Fields), Describe(Actual));
+    ASSERT_EQ(Expected.Name, std::string(tzname[Actual.tm_isdst]));
+  }
+
+  // mktime must take the host's clock time at Time back to Time, and the
+  // forward conversion must give that clock time. mktime comes first: it loads
+  // the zone.
+  void CompareWithHost(const HostZone& Host, INT32 Time) {
+    const HostClock Expected = Host.At(Time);
+    struct tm Record = Expected.Fields;
+    Record.tm_wday = 0;  // for mktime to fill in
+    Record.tm_yday = 0;
+    ASSERT_EQ(Time, mktime(&Record)) << Describe(Record);
+    ExpectClock(Expected, Record);
+    struct tm Local = {};
+    local_seconds_to_tm(Time, &Local);
+    ExpectClock(Expected, Local);
+  }
 
   size_t ZoneAllocations() const {
     size_t Count = 0;
@@ -96,6 +161,13 @@
   EXPECT_EQ(Case.daylight_flag, rt::daylight);
   EXPECT_EQ(0, errno);  // a rejected value is not an error
 
+  // The transitions ascend, and each one switches daylight saving on or off.
+  for (INT32 Index = 1; Index < local_zone->transition_count; ++Index) {
+    ASSERT_LT(local_zone->transition_times[Index - 1], local_zone->transition_times[Index])
+        << Index;
+    ASSERT_NE(TypeFrom(Index - 1).is_dst, TypeFrom(Index).is_dst) << Index;
+  }
+
   // The name was widened into the scratch area and asked of the shell.
   ASSERT_EQ(1u, Fw.CallCount("Shell.GetEnv"));
   EXPECT_EQ(u"TZ", Fw.Calls("Shell.GetEnv")[0].Text);
@@ -117,6 +189,14 @@
         SettingCase{"DefaultRule", "EST5EDT", 2, 136, -18000, "EST,EDT", "EST", "EDT", 18000, 1},
         SettingCase{"ExplicitRule", "CET-1CEST,M3.5.0,M10.5.0/3", 2, 136, 3600, "CET,CEST", "CET",
                     "CEST", -3600, 1},
+        SettingCase{"SouthernRule", "AEST-10AEDT,M10.1.0,M4.1.0/3", 2, 136, 36000, "AEST,AEDT",
+                    "AEST", "AEDT", -36000, 1},
+        SettingCase{"JulianDayRule", "XXX3YYY,J60,J300/1:30", 2, 136, -10800, "XXX,YYY", "XXX",
+                    "YYY", 10800, 1},
+        SettingCase{"ZeroBasedDayRule", "XXX3YYY,59,299/1:30", 2, 136, -10800, "XXX,YYY", "XXX",
+                    "YYY", 10800, 1},
+        SettingCase{"HalfHourShift", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", 2, 136, 37800,
+                    "LHST,LHDT", "LHST", "LHDT", -37800, 1},
         SettingCase{"NameTooShort", "AB5", 1, 0, 0, "GMT", "GMT", "WILDABBR", 0, 0},
         SettingCase{"NoOffset", "EST", 1, 0, 0, "GMT", "GMT", "WILDABBR", 0, 0},
         SettingCase{"NoDaylightName", "EST5,M3.2.0,M11.1.0", 1, 0, 0, "GMT", "GMT", "WILDABBR", 0, 0},
@@ -290,6 +370,20 @@
   tzset();
   EXPECT_STREQ("GMT", tzname[0]);
   EXPECT_EQ(0, rt::timezone);
+  // The changes of a rule go when the variable goes.
+  SetTz("CET-1CEST,M3.5.0,M10.5.0/3");
+  tzset();
+  EXPECT_EQ(136, local_zone->transition_count);
+  struct tm Local = {};
+  local_seconds_to_tm(962452800, &Local);
+  EXPECT_EQ(14, Local.tm_hour);
+  EXPECT_EQ(1, Local.tm_isdst);
+  Fw.UnsetEnv(u"TZ");
+  tzset();
+  EXPECT_EQ(0, local_zone->transition_count);
+  local_seconds_to_tm(962452800, &Local);
+  EXPECT_EQ(12, Local.tm_hour);
+  EXPECT_EQ(0, Local.tm_isdst);
   EXPECT_EQ(1u, ZoneAllocations());
 }
 
@@ -303,6 +397,14 @@
   tzset();
   EXPECT_EQ(1u, Fw.CallCount("ShellEnv.GetEnv"));
   EXPECT_STREQ("EDT", tzname[1]);
+}
+
+// The seconds on either side of both changes of 2000.
+TEST_F(TzsetLegacyTest, ARuleFromTheLegacyShellChangesTheClock) {
+  const char* Spec = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const HostZone Host(Spec);
+  SetTz(Spec);
+  for (INT32 Time : {954032399, 954032400, 972781199, 972781200}) CompareWithHost(Host, Time);
 }
 
 struct FailedAllocationCase {
@@ -381,6 +483,43 @@
   EXPECT_EQ(1u, ZoneAllocations());
 }
 
+// Rules that give the same number of transitions and types, one after another
+// in the one record: the search index must follow the rule, and must answer as
+// the scan does on either side of every change.
+TEST_F(TzsetTest, TheSearchFollowsAChangedRule) {
+  struct Row {
+    const char* spec;
+    INT32 hour;  // local, at 12:00 UTC on 20 March 2000
+    INT32 is_dst;
+  };
+  for (const Row& Case : {Row{"EST5EDT,M4.1.0,M10.5.0", 7, 0},
+                          Row{"EST5EDT,M3.2.0,M11.1.0", 8, 1},
+                          Row{"CET-1CEST,M3.5.0,M10.5.0/3", 13, 0},
+                          Row{"AEST-10AEDT,M10.1.0,M4.1.0/3", 23, 1},
+                          Row{"EST5EDT,M4.1.0,M10.5.0", 7, 0}}) {
+    SCOPED_TRACE(Case.spec);
+    SetTz(Case.spec);
+    tzset();
+    ASSERT_NE(local_zone, nullptr);
+    ASSERT_EQ(ZoneRuleTransitions, local_zone->transition_count);
+    ASSERT_EQ(2, local_zone->type_count);
+    struct tm Local = {};
+    local_seconds_to_tm(953553600, &Local);
+    EXPECT_EQ(Case.hour, Local.tm_hour);
+    EXPECT_EQ(Case.is_dst, Local.tm_isdst);
+    ASSERT_TRUE(zone_index_usable(local_zone));
+    for (INT32 Index = 0; Index < local_zone->transition_count; ++Index) {
+      const INT32 Change = local_zone->transition_times[Index];
+      ASSERT_EQ(INT32(local_zone->transition_types[Index]), zone_type_by_index(local_zone, Change));
+      for (INT32 Time : {Change - 1, Change, Change + 1}) {
+        ASSERT_EQ(zone_type_by_scan(local_zone, Time), zone_type_by_index(local_zone, Time))
+            << Time;
+      }
+    }
+  }
+  EXPECT_EQ(1u, ZoneAllocations());
+}
+
 // The round trip of the differential test, through mktime and the simulated
 // shell's "TZ", on fewer instants: the host's localtime_r gives the clock
 // time, and mktime here must give the instant back.
@@ -389,25 +528,100 @@
   for (const char* Spec : {"EST5EDT,M4.1.0,M10.5.0", "CET-1CEST,M3.5.0,M10.5.0/3",
                            "XXX3YYY,J60,J300/1:30", "IST-5:30"}) {
     SetTz(Spec);
-    setenv("TZ", Spec, 1);
-    ::tzset();
+    SCOPED_TRACE(Spec);
+    const HostZone Host(Spec);
     for (int Round = 0; Round < 3000; ++Round) {
       const INT32 Time = INT32(Random() % 2145916800u);
-      const ::time_t HostTime = Time;
-      struct ::tm Host = {};
-      ASSERT_NE(nullptr, localtime_r(&HostTime, &Host));
-      struct tm Record = MakeTm(Host.tm_year + 1900, Host.tm_mon + 1, Host.tm_mday, Host.tm_hour,
-                                Host.tm_min, Host.tm_sec, Host.tm_isdst);
-      ASSERT_EQ(Time, mktime(&Record)) << Spec << " " << Describe(Record);
-      ASSERT_EQ(Host.tm_wday, Record.tm_wday);
-      ASSERT_EQ(Host.tm_yday, Record.tm_yday);
-      ASSERT_STREQ(Host.tm_zone, tzname[Record.tm_isdst]);
-    }
-  }
-  unsetenv("TZ");
-  ::tzset();
+      CompareWithHost(Host, Time);
+      if (HasFatalFailure()) return;
+    }
+  }
   EXPECT_EQ(1u, ZoneAllocations());
 }
+
+struct ChangeCase {
+  const char* label;
+  const char* spec;
+  INT32 changes[2][2];  // the two instants of 2000, a leap year, and of 2001
+  INT32 first_is_dst;   // 1: the first change of a year starts daylight saving
+};
+
+class TzsetChanges : public TzsetTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TzsetChanges, FallOnTheInstantsOfTheRule) {
+  const ChangeCase& Case = GetParam();
+  SetTz(Case.spec);
+  tzset();
+  ASSERT_NE(local_zone, nullptr);
+  ASSERT_EQ(ZoneRuleTransitions, local_zone->transition_count);
+  for (INT32 Year : {2000, 2001}) {
+    for (INT32 Half : {0, 1}) {
+      const INT32 Index = 2 * (Year - ZoneFirstYear) + Half;
+      EXPECT_EQ(Case.changes[Year - 2000][Half], local_zone->transition_times[Index])
+          << Year << ", change " << Half;
+      EXPECT_EQ(Half == 0 ? Case.first_is_dst : 1 - Case.first_is_dst, TypeFrom(Index).is_dst)
+          << Year << ", change " << Half;
+    }
+  }
+}
+
+// Random instants seldom fall into the hours next to a change; these all do.
+// The walk starts at the second transition: before the first one the record
+// has its standard type in effect, where the host applies the rule.
+TEST_P(TzsetChanges, TheClockAroundThemIsTheHosts) {
+  const ChangeCase& Case = GetParam();
+  const HostZone Host(Case.spec);
+  SetTz(Case.spec);
+  tzset();
+  ASSERT_NE(local_zone, nullptr);
+  ASSERT_EQ(ZoneRuleTransitions, local_zone->transition_count);
+  for (INT32 Index = 1; Index < local_zone->transition_count; ++Index) {
+    const INT32 Change = local_zone->transition_times[Index];
+    const INT32 Shift = TypeFrom(Index).utc_offset - TypeFrom(Index - 1).utc_offset;
+    const INT32 Width = Shift < 0 ? -Shift : Shift;
+    ASSERT_NE(0, Width);
+    const std::vector<INT32> Deltas = {-Width - 1, -Width,    -Width / 2, -1,   0,
+                                       1,          Width / 2, Width - 1,  Width};
+    for (INT32 Delta : Deltas) {
+      SCOPED_TRACE("change at " + std::to_string(Change) + ", delta " + std::to_string(Delta));
+      const INT32 Time = Change + Delta;
+      CompareWithHost(Host, Time);
+      if (HasFatalFailure()) return;
+
+      // Without tm_isdst a clock time that is shown twice has two right answers,
+      // and any other clock time has one.
+      struct tm Unknown = Host.At(Time).Fields;
+      Unknown.tm_isdst = -1;
+      const INT32 Found = mktime(&Unknown);
+      if (Shift < 0 && Delta >= -Width && Delta < Width) {
+        const INT32 Other = Delta < 0 ? Time + Width : Time - Width;
+        ASSERT_TRUE(Found == Time || Found == Other) << Found;
+      } else {
+        ASSERT_EQ(Time, Found);
+      }
+    }
+  }
+  EXPECT_EQ(1u, ZoneAllocations());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TzsetChanges,
+    ::testing::Values(
+        ChangeCase{"WestOfUtc", "EST5EDT,M4.1.0,M10.5.0",
+                   {{954658800, 972799200}, {986108400, 1004248800}}, 1},
+        ChangeCase{"EastOfUtc", "CET-1CEST,M3.5.0,M10.5.0/3",
+                   {{954032400, 972781200}, {985482000, 1004230800}}, 1},
+        // J60 is 1 March in every year; 59 is 29 February in a leap year.
+        ChangeCase{"JulianDays", "XXX3YYY,J60,J300/1:30",
+                   {{951886800, 972617400}, {983422800, 1004153400}}, 1},
+        ChangeCase{"ZeroBasedDays", "XXX3YYY,59,299/1:30",
+                   {{951800400, 972531000}, {983422800, 1004153400}}, 1},
+        // Daylight saving over the turn of the year: its end comes first.
+        ChangeCase{"Southern", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                   {{954604800, 970329600}, {986054400, 1002384000}}, 0},
+        ChangeCase{"HalfHourShift", "LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                   {{954601200, 970327800}, {986050800, 1002382200}}, 0}),
+    [](const auto& Info) { return std::string(Info.param.label); });
 
 }  // namespace
 }  // namespace rt::testing_time
